The style run list tests compare runs with texts written by hand, and only at chosen points. A wrong cut or a missed join during removal or clearing can slip through if it happens at a range those texts do not cover. Please have the list tests check the styles at each position independently after every add, remove and clear they make through the fixture, including the returned result of removals and clears. Also run those three changes over every range within a short span, on a few small lists with gaps, overlaps and aggregates. The existing expectations must all stay.

The list tests describe a StyleRunList as one line of text and compare it with a string literal. That reads well, but each literal covers a single range that somebody chose. The removal lines take red out of [2,4) in a run over [0,10), then out of the whole range. The clearing lines cut [3,5) out of [0,10), then clear the same gap again.

Those ranges leave out an important situation. When a style goes from a piece in the middle and the piece then equals its neighbour, the two must be joined. Taking red out of [2,4) cannot show this, because red is the only style there and the result is a gap, "[0,2) red | [4,10) red". A list that never joined after a removal would still give that text.

The cause is that these tests have no second source of truth. The only expected values are literals, so covering more ranges means writing more literals, and nobody writes out hundreds of them correctly. I want a reference that works out the expected runs for any sequence of changes, simple enough to check by reading.

The simplest reference has no runs at all. PositionTable holds, for each position that has styles, one aggregate name and a set of primitives. Adding, removing and clearing walk over single positions or erase them, so there are no borders to cut and no neighbours to join. Cutting and joining are exactly what the list does, so a mistake there is unlikely to appear in the same form in the table.

ToRuns then turns the table back into runs, and a position extends the last run only if it touches that run and has equal styles. The resulting text must equal the description of the list's runs. This one comparison also covers order, overlaps, leftover empty runs and missed joins, because each of those changes the text. A separate set of invariant checks would say less, since it could not tell a neatly ordered list with wrong styles from a right one.

I considered building the reference from one-position StyleRun objects and calling their AddPrimitives and RemovePrimitives. That is shorter, but the list probably uses those same methods, so a fault in replacing a colour would appear on both sides and cancel out. The table therefore applies the rule itself: a new colour takes the place of an old colour, and a new link style takes the place of an old link style. It asks StyleSheet only which family a name belongs to. Names that are neither aggregates nor primitives leave the table as it is, which matches the documented classification.

The check belongs in the fixture, not in a helper that each test has to remember to call. Add already passes its change to the list, so it now gives the same change to the table and compares. Remove and Clear do the same for the other two operations. They also compare the list's return value with the table's own answer to whether anything changed, then hand the value on, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

Once Add feeds the table, the tests that call RemoveStyle or ClearStyles directly must go through the wrappers. Otherwise the table would still hold red after the list had dropped it, and the next Add in the same test would fail for no good reason. The removal, clearing and next-lookup tests therefore switch over, and their literals and flag checks stay word for word. The table of adding cases does not need its own StyleRunList either: Build empties the list and the table, adds the steps, and the literal comparison follows as before.

The link text needs care. The header says that gaps get the new link text while existing runs keep theirs, and joining equal runs keeps only the later one. The outcome depends on the history of runs, not on a position alone, so the table cannot follow it without copying the joining rule. The fixture clears mLinkText on a copy of the runs before comparing, and the literals that name links still check them on the real list.

With the reference in place, covering all ranges is cheap. The new test takes three small lists and works within [0,13), which holds 91 non-empty ranges. For each range it rebuilds the list, applies one change and lets the fixture compare. The first list has a plain gap at position 9 and room on both sides; the other two have touching aggregates, one of them with bold lying across their border. The lists are tiny and the whole test makes about two thousand changes, so I expect no noticeable run time.

One example shows the gain. The first list is red over [2,6), bold over [4,9) and url_link over [10,12), which reads "[2,4) red | [4,6) bold red | [6,9) bold | [10,12) url_link". Removing bold from [4,6) must give "[2,6) red | [6,9) bold | [10,12) url_link". If the list forgot to join there, it would give "[2,4) red | [4,6) red" at the front. The present removal lines would not notice, while the new comparison fails at once.

A second example uses the present data. After red is removed from [2,4) of [0,10), the table holds positions 0, 1 and 4 to 9, and ToRuns gives "[0,2) red | [4,10) red", the same text as the literal. Removing green from that range before it returns false on both sides and leaves "[0,10) red". The reference therefore agrees with the values already written down, which is a useful check on the reference itself.

I keep to combinations whose meaning is already settled. In the lists that mix both kinds of style, the aggregate is laid down before the primitive, and the primitive is not a member of that aggregate. I also leave layoutChanged out of the comparison. The tests that care about the flag still clear it and check it themselves, and guessing its value for a name that is already present would pin down something the header does not spell out.

When one of these comparisons fails, the reader must know which of the many changes broke. SCOPED_TRACE therefore reports the starting list, the range and the name being added or removed, and the two texts show the difference. The table relies on std::erase_if for sets and maps, which needs C++20. The program's base types already use defaulted comparison operators, so that is no new demand. What a future maintainer should take from this is that a new list test using Add, Remove and Clear gets the position check for free.

@@ -4,7 +4,8 @@
  * RemoveStyle and ClearStyles cut runs at the borders of a range, and equal neighbours are joined
  * again. Describe turns runs into text, so that a whole list is compared in one line. The calls
  * report through layoutChanged whether font styles were touched, and the tests set that flag back
- * by hand between steps.
+ * by hand between steps. Changes made through the list fixture also go to a table of single
+ * positions, which has no runs to cut or join, and the list is compared with it after each one.
  */
 #include "QVData/StyleRun.h"
 #include "QVData/StyleRunList.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,105 @@
     return text;
 }
 
-std::string Describe(const StyleRunList& list)
+std::string Describe(const std::vector<StyleRun>& runs)
 {
     std::string text;
-    for (const StyleRun& run : list.GetRuns())
+    for (const StyleRun& run : runs)
         text += (text.empty() ? "" : " | ") + Describe(run);
     return text;
 }
+
+std::string Describe(const StyleRunList& list) { return Describe(list.GetRuns()); }
+
+// One name added to a list over [start,end).
+struct Step {
+    const char16_t* name;
+    int32_t start;
+    int32_t end;
+};
+
+// The styles of a text kept for each position by itself. Positions without styles are not in the
+// map, and link texts are not kept.
+class PositionTable {
+public:
+    void Add(const StyleName& name, int32_t start, int32_t end)
+    {
+        const StyleSheet& sheet = StyleSheet::Instance();
+        const bool aggregate = sheet.IsWordAggregate(name) || sheet.IsSegmentAggregate(name);
+        if (!aggregate && !sheet.IsPrimitive(name))
+            return;
+        for (int32_t position = start; position < end; ++position) {
+            Styles& styles = mPositions[position];
+            if (aggregate) {
+                styles.aggregate = name;
+                continue;
+            }
+            // A new colour or link style takes the place of the one that is there.
+            std::erase_if(styles.primitives, [&](const StyleName& other) {
+                return (sheet.IsColor(name) && sheet.IsColor(other)) ||
+                       (sheet.IsLinkStyle(name) && sheet.IsLinkStyle(other));
+            });
+            styles.primitives.insert(name);
+        }
+    }
+
+    // Returns whether any position had the style.
+    bool Remove(const StyleName& name, int32_t start, int32_t end)
+    {
+        bool changed = false;
+        for (int32_t position = start; position < end; ++position) {
+            const auto found = mPositions.find(position);
+            if (found == mPositions.end())
+                continue;
+            Styles& styles = found->second;
+            if (styles.aggregate == name) {
+                styles.aggregate.clear();
+                changed = true;
+            }
+            if (styles.primitives.erase(name) > 0)
+                changed = true;
+            if (styles == Styles{})
+                mPositions.erase(found);
+        }
+        return changed;
+    }
+
+    // Returns whether any position had styles.
+    bool Clear(int32_t start, int32_t end)
+    {
+        return std::erase_if(mPositions, [&](const auto& entry) {
+                   return entry.first >= start && entry.first < end;
+               }) > 0;
+    }
+
+    // The runs that a list must have: touching positions with equal styles make one run.
+    std::vector<StyleRun> ToRuns() const
+    {
+        std::vector<StyleRun> runs;
+        const Styles* previous = nullptr;
+        for (const auto& [position, styles] : mPositions) {
+            if (previous && runs.back().mEnd == position && *previous == styles) {
+                ++runs.back().mEnd;
+            } else {
+                StyleRun run(position, position + 1);
+                run.mAggregate = styles.aggregate;
+                run.mPrimitives.assign(styles.primitives.begin(), styles.primitives.end());
+                runs.push_back(run);
+            }
+            previous = &styles;
+        }
+        return runs;
+    }
+
+private:
+    struct Styles {
+        StyleName aggregate;
+        std::set<StyleName> primitives;
+        bool operator==(const Styles&) const = default;
+    };
+
+    std::map<int32_t, Styles> mPositions;
+};
 
 class StyleRunTest : public ::testing::Test {
 protected:
@@ -119,13 +216,51 @@
 class StyleRunListTest : public StyleRunTest {
 protected:
     StyleRunList list;
+    PositionTable positions;
     bool layoutChanged = false;
 
-    // Passes the link last so that most calls can leave it out, and collects the flag in the
-    // fixture's layoutChanged.
+    // Add, Remove and Clear change the list and the table alike, compare the two, and collect the
+    // flag in the fixture's layoutChanged. Add takes the link last so that most calls can leave it
+    // out.
     void Add(const StyleName& name, int32_t start, int32_t end, const StyleName& link = {})
     {
         list.AddStyle(name, link, start, end, layoutChanged);
+        positions.Add(name, start, end);
+        ExpectPositions();
+    }
+
+    bool Remove(const StyleName& name, int32_t start, int32_t end)
+    {
+        const bool changed = list.RemoveStyle(name, start, end, layoutChanged);
+        EXPECT_EQ(changed, positions.Remove(name, start, end));
+        ExpectPositions();
+        return changed;
+    }
+
+    bool Clear(int32_t start, int32_t end)
+    {
+        const bool changed = list.ClearStyles(start, end, layoutChanged);
+        EXPECT_EQ(changed, positions.Clear(start, end));
+        ExpectPositions();
+        return changed;
+    }
+
+    // Starts again from an empty list and adds the steps in order.
+    void Build(const std::vector<Step>& steps)
+    {
+        list = StyleRunList();
+        positions = PositionTable();
+        for (const Step& step : steps)
+            Add(step.name, step.start, step.end);
+    }
+
+    // Link texts are left out, because the table does not keep them.
+    void ExpectPositions()
+    {
+        std::vector<StyleRun> runs = list.GetRuns();
+        for (StyleRun& run : runs)
+            run.mLinkText.clear();
+        EXPECT_EQ(Describe(runs), Describe(positions.ToRuns()));
     }
 };
 
@@ -139,11 +274,6 @@
 
 TEST_F(StyleRunListTest, AddingCases)
 {
-    struct Step {
-        const char16_t* name;
-        int32_t start;
-        int32_t end;
-    };
     struct Case {
         std::vector<Step> steps;
         std::string result;
@@ -165,10 +295,8 @@
         {{{u"red", 0, 10}, {u"red", 3, 5}}, "[0,10) red"},
     };
     for (const Case& c : cases) {
-        StyleRunList runs;
-        for (const Step& step : c.steps)
-            runs.AddStyle(step.name, {}, step.start, step.end, layoutChanged);
-        EXPECT_EQ(Describe(runs), c.result);
+        Build(c.steps);
+        EXPECT_EQ(Describe(list), c.result);
     }
 }
 
@@ -203,21 +331,21 @@
 {
     Add(u"red", 0, 10);
     layoutChanged = false;
-    EXPECT_FALSE(list.RemoveStyle(u"green", 2, 4, layoutChanged));
+    EXPECT_FALSE(Remove(u"green", 2, 4));
     EXPECT_EQ(Describe(list), "[0,10) red");
-    EXPECT_TRUE(list.RemoveStyle(u"red", 2, 4, layoutChanged));
+    EXPECT_TRUE(Remove(u"red", 2, 4));
     // Removing the only style of [2,4) leaves a gap there, not an empty run.
     EXPECT_EQ(Describe(list), "[0,2) red | [4,10) red");
     EXPECT_FALSE(layoutChanged);
-    EXPECT_TRUE(list.RemoveStyle(u"red", 0, 10, layoutChanged));
+    EXPECT_TRUE(Remove(u"red", 0, 10));
     EXPECT_TRUE(list.IsEmpty());
 
     Add(u"actor_name", 0, 5);
     Add(u"bold", 0, 5);
     layoutChanged = false;
     // Naming another aggregate does not clear the one that is set.
-    EXPECT_FALSE(list.RemoveStyle(u"shout", 0, 5, layoutChanged));
-    EXPECT_TRUE(list.RemoveStyle(u"actor_name", 0, 5, layoutChanged));
+    EXPECT_FALSE(Remove(u"shout", 0, 5));
+    EXPECT_TRUE(Remove(u"actor_name", 0, 5));
     // The aggregate brings a font style of its own, so the layout changes although bold stays.
     EXPECT_TRUE(layoutChanged);
     EXPECT_EQ(Describe(list), "[0,5) bold");
@@ -229,12 +357,58 @@
     Add(u"bold", 0, 10);
     layoutChanged = false;
     // The range loses its runs altogether; bold was among the styles, so the layout changes.
-    EXPECT_TRUE(list.ClearStyles(3, 5, layoutChanged));
+    EXPECT_TRUE(Clear(3, 5));
     EXPECT_TRUE(layoutChanged);
     EXPECT_EQ(Describe(list), "[0,3) bold red | [5,10) bold red");
     layoutChanged = false;
-    EXPECT_FALSE(list.ClearStyles(3, 5, layoutChanged));
+    EXPECT_FALSE(Clear(3, 5));
     EXPECT_FALSE(layoutChanged);
+}
+
+TEST_F(StyleRunListTest, EveryRangeOfSmallLists)
+{
+    struct Case {
+        std::vector<Step> steps;
+        StyleNameList added;
+        StyleNameList removed;
+    };
+    // Overlapping primitives with a gap at 9, touching aggregates, and the same aggregates with
+    // bold across their border. The fixture compares the list with the table after each change.
+    const Case cases[] = {
+        {{{u"red", 2, 6}, {u"bold", 4, 9}, {u"url_link", 10, 12}},
+         {u"red", u"blue", u"bold", u"title_link", u"nonsense"},
+         {u"red", u"bold", u"url_link", u"green"}},
+        {{{u"actor_name", 1, 4}, {u"quiet", 4, 8}},
+         {u"actor_name", u"quiet", u"bold"},
+         {u"actor_name", u"quiet", u"shout"}},
+        {{{u"actor_name", 1, 4}, {u"quiet", 4, 8}, {u"bold", 3, 6}},
+         {u"bold", u"url_link"},
+         {u"actor_name", u"quiet", u"bold"}},
+    };
+    // One past the last end above, so that ranges also begin and finish outside all runs.
+    const int32_t limit = 13;
+    for (const Case& c : cases) {
+        Build(c.steps);
+        SCOPED_TRACE("on " + Describe(list));
+        for (int32_t start = 0; start < limit; ++start) {
+            for (int32_t end = start + 1; end <= limit; ++end) {
+                SCOPED_TRACE("range [" + std::to_string(start) + "," + std::to_string(end) + ")");
+                for (const StyleName& name : c.added) {
+                    SCOPED_TRACE("adding " + Narrow(name));
+                    Build(c.steps);
+                    Add(name, start, end);
+                }
+                for (const StyleName& name : c.removed) {
+                    SCOPED_TRACE("removing " + Narrow(name));
+                    Build(c.steps);
+                    Remove(name, start, end);
+                }
+                SCOPED_TRACE("clearing");
+                Build(c.steps);
+                Clear(start, end);
+            }
+        }
+    }
 }
 
 TEST_F(StyleRunListTest, FindingPositions)
@@ -284,7 +458,7 @@
     list.ResetCursor();
     EXPECT_TRUE(list.FindRunAt(0));
     // The cursor's run is removed; the next lookup must not test what is no longer there.
-    EXPECT_TRUE(list.RemoveStyle(u"red", 0, 5, layoutChanged));
+    EXPECT_TRUE(Remove(u"red", 0, 5));
     EXPECT_TRUE(list.FindRunAt(11));
 }
 
